The ratio table compares only the medians of the two sides, so a reader cannot tell a steady ratio from one that rests on widely scattered repetitions. An aim can look met or missed by chance. After the table, please print for each compared pair the range its ratio covers between the quartiles of the repetitions, and mark an aim that falls inside that range as undecided. Pairs with fewer than five repetitions on either side, or whose baseline has a lower quartile of zero, should get no range. The table itself and the exit status should stay unchanged.

`Run` asks the `Recorder` for the median of the measured benchmark and the median of its baseline, and pushes one `RatioRow` with those two numbers. The recorder holds a `Samples` for each benchmark name, but `Median` is the only way to read it, so everything except the middle value is lost when the rows are built. The table therefore shows a ratio without any hint of how far the repetitions scattered.

That matters most for the aim. A baseline may carry the largest ratio aimed at, and a ratio of two medians lands on one side of it even when the times on both sides overlap heavily. Two consecutive runs of the same program can then disagree about the aim with no change in the measured code. The repetitions needed to recognise this are already recorded, so no extra measuring is necessary.

Take nine repetitions of a subject at 90, 95, 100, 105, 110, 115, 120, 125 and 130 ns, and nine of a baseline at 80, 85, 90, 95, 100, 105, 110, 115 and 120 ns, with an aim of 1.2. Today the row gets the medians 110 and 100, a ratio of 1.10, which looks comfortably within the aim. The quartiles are 100 and 120 for the subject and 90 and 110 for the baseline. The lowest ratio they give is 100 / 110 and the highest is 120 / 90, so the new output says 0.91 to 1.33 and marks the aim of 1.20 as undecided. If the quartiles were 109 and 111 against 99 and 101, the medians and the ratio could be the same, but the range would be 1.08 to 1.12 and carry no mark.

I choose quartiles because `Samples` already offers `Percentile`, so no new statistics are needed. The minimum and maximum would be just as easy, but a single disturbed repetition would stretch such a range, and that is the influence the medians are there to keep out. Dividing opposite quartiles is deliberately cautious: it pairs a fast subject with a slow baseline and the other way round. The result is a description of the scatter and not a confidence interval, so the heading only says that the range runs between the quartiles.

The natural home for the range might seem to be a further column in the table. That would mean changing `RatioRow` and `PrintRatios`, which are declared elsewhere and may serve other benchmarks as well. A separate block after the table keeps the rows and their medians exactly as they are, and readers who only want the table can stop there. I write the block into an `std::ostringstream` first, so that `std::fixed` and the precision of two digits do not stay behind on `std::cout`.

The recorder needs to hand out more than one number, so `Median` gives way to `Recorded`, which returns a reference to the whole `Samples`. For a name that never ran it returns a member that stays empty. The median of an empty `Samples` is 0 by its own declaration, so the existing test for a zero median still skips a pair whose other side was filtered out. The recorder lives in an unnamed namespace, so no other source file can depend on the old method.

Few repetitions need care, because the command line can ask for a smaller number. With one repetition both quartiles equal the median, and the range would shrink to a single point that looks perfectly certain. With four, the lower quartile is simply the smallest value. From five upwards the quartiles are the second and fourth values or further inside, so five on both sides is the limit. Below it `RangeOf` returns nothing, and if no pair has a range, the heading is left out too.

The median test does not protect the new divisions completely. If enough repetitions of a baseline are recorded as 0, its lower quartile is 0 although its median is not, and the upper bound would divide by zero. `RangeOf` gives no range in that case, while the table row is still printed as today. The upper quartile cannot be 0 when the median is above it, so one check is enough.

The aim is the largest acceptable ratio, so a ratio equal to it still meets it. An aim is undecided when the low end meets it and the high end misses it, that is `low <= aim` and `aim < high`. A range ending exactly on the aim is therefore not marked. The comparison uses unrounded values, so a high end of 1.204 against an aim of 1.2 prints as 1.20 and is still marked, which is correct even if it looks odd at first. Baselines without an aim get their range and no mark.

A test should pin down the nine-value example with its mark, the narrow range without one, and an aim equal to the high end. It should also check that three repetitions produce the table and no range block, and that a pair with one side filtered out appears in neither. `Run` still returns 0 after printing, because an undecided aim is information for the reader and not a failure. The comments that describe what is printed at the end have to mention the ranges as well.

@@ -2,13 +2,19 @@
  * Registers each measured benchmark and its baselines with Google Benchmark under the names
  * "what/subject", then runs them all with interleaving, repetitions and a minimum time set
  * beforehand. A private reporter collects the processor time of each repetition, and one ratio row
- * is printed for each baseline from the two medians. Add has to be called before Run, because Run
- * reports only what was registered and recorded.
+ * is printed for each baseline from the two medians. Below the table follows the range that each
+ * ratio covers between the quartiles of the repetitions, which shows whether an aim was met or
+ * missed by more than chance. Add has to be called before Run, because Run reports only what was
+ * registered and recorded.
  */
 #include "bench/support/ComparisonSuite.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "bench/support/Machine.h"
 #include "bench/support/RatioTable.h"
@@ -20,7 +26,44 @@
 
 std::string BenchmarkName(const std::string& what, const std::string& subject) { return what + "/" + subject; }
 
-// Keeps the processor time of every repetition and prints nothing: the table comes at the end.
+// With fewer repetitions the lower quartile is the smallest value, or the only one.
+constexpr std::size_t fewestForQuartiles = 5;
+
+// How far the ratio of one table row moves between the quartiles of both sides.
+struct RatioRange {
+  std::string pair;
+  double low = 0;
+  double high = 0;
+  std::optional<double> aim;  // largest ratio aimed at
+
+  // The low end meets the aim and the high end misses it.
+  bool Undecided() const { return aim && low <= *aim && *aim < high; }
+};
+
+// Nothing when there are too few repetitions, or when a quartile of 0 would be divided by.
+std::optional<RatioRange> RangeOf(const RatioRow& row, const Samples& measured, const Samples& beside) {
+  if (measured.Count() < fewestForQuartiles || beside.Count() < fewestForQuartiles) return std::nullopt;
+  if (beside.Percentile(25) == 0) return std::nullopt;
+  return RatioRange{row.what + ", " + row.measuredName + " / " + row.baselineName,
+                    measured.Percentile(25) / beside.Percentile(75), measured.Percentile(75) / beside.Percentile(25),
+                    row.aim};
+}
+
+// One line a pair; prints nothing at all without ranges.
+void PrintRanges(std::ostream& out, const std::vector<RatioRange>& ranges) {
+  if (ranges.empty()) return;
+  // Written aside first, so that `out` keeps its own number format.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "\nRatios between the quartiles of the repetitions:\n";
+  for (const RatioRange& range : ranges) {
+    text << "  " << range.pair << ": " << range.low << " to " << range.high;
+    if (range.Undecided()) text << ", aim " << *range.aim << " undecided";
+    text << "\n";
+  }
+  out << text.str();
+}
+
+// Keeps the processor time of every repetition and prints nothing: the table and the ranges come at the end.
 class Recorder final : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -34,14 +77,15 @@
     }
   }
 
-  // 0 when no such benchmark ran, because of a filter.
-  double Median(const std::string& name) const {
+  // Empty, with a median of 0, when no such benchmark ran, because of a filter.
+  const Samples& Recorded(const std::string& name) const {
     const auto found = times_.find(name);
-    return found == times_.end() ? 0 : found->second.Median();
+    return found == times_.end() ? none_ : found->second;
   }
 
  private:
   std::map<std::string, Samples> times_;
+  Samples none_;  // stays empty
 };
 
 }  // namespace
@@ -73,17 +117,21 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   std::vector<RatioRow> rows;
+  std::vector<RatioRange> ranges;
   for (const Comparison& comparison : comparisons_) {
     for (const Subject& baseline : comparison.baselines) {
-      const double measured = recorder.Median(BenchmarkName(comparison.what, comparison.subject.name));
-      const double beside = recorder.Median(BenchmarkName(comparison.what, baseline.name));
+      const Samples& measured = recorder.Recorded(BenchmarkName(comparison.what, comparison.subject.name));
+      const Samples& beside = recorder.Recorded(BenchmarkName(comparison.what, baseline.name));
       // A zero median means one side was filtered out. The pair is skipped so that no division by
       // zero is printed.
-      if (measured == 0 || beside == 0) continue;
-      rows.push_back({comparison.what, comparison.subject.name, baseline.name, measured, beside, baseline.aim});
+      if (measured.Median() == 0 || beside.Median() == 0) continue;
+      rows.push_back({comparison.what, comparison.subject.name, baseline.name, measured.Median(), beside.Median(),
+                      baseline.aim});
+      if (const auto range = RangeOf(rows.back(), measured, beside)) ranges.push_back(*range);
     }
   }
   PrintRatios(std::cout, title, rows);
+  PrintRanges(std::cout, ranges);
   return 0;
 }
 
